Reading a whole file copes badly with another program saving that file at the same moment. If the file is written in place during the read, the caller gets an empty, cut or mixed content as if it were good. If the name is briefly gone when we open it but already back, the read fails although a readable file stands there.

A file seen to change during the read should be read again, a small number of times with a short pause. An open that finds the name gone should succeed if the file is already back. Files above the size limit should not be reread.

The gap is in how `read_regular_file` trusts a single call to `file.read`. It asks for `max_bytes` + 1 bytes, checks `file.error()`, and hands back whatever arrived. Another program that truncates and rewrites the file during that call causes no I/O error, so the check passes and the caller receives a content that never existed as a saved state. The callers include the JSON loading and the account import, where a half-saved file probably shows up as a confusing parse failure rather than as bad timing.

A concrete case is a file holding the seven bytes `{"a":1}`, read with a `max_bytes` of 100. A writer truncates it just before our read and writes seven new bytes just after. Today the read returns zero bytes, `file.error()` is `NoError`, and the result is a present but empty `QByteArray`. With the new loop, the stamp taken before the read has size 7, while the stamp taken after it has a different size or a different write time. The loop pauses, seeks to the start and reads again, and if the writer is done by then, the second reading returns the seven new bytes.

To notice the change I compare two `fstat` results of the open handle, one on each side of the read. Size alone is not enough, because an in-place save often keeps the length, so the stamp also holds `st_mtim` with its nanoseconds. I use `fstat` on the descriptor rather than another `inspect_path`, because the question is whether the bytes behind this handle moved. A file replaced by a rename leaves our handle on the old inode, whose content is still whole, and there is no reason to read that again.

The stamp has limits. File systems advance the write time in steps, so two writes of equal length within one step can look the same. A writer that stalls halfway for longer than one of our readings also leaves a stable but incomplete file. The comparison therefore catches changes that are seen during a reading and is no proof that the content is complete. Real locking would need the other program to cooperate, which we cannot ask of an arbitrary editor.

The repetition has to be bounded. A log that is appended to all the time would otherwise keep the function busy until it outgrows the limit. I allow three readings with 10 milliseconds between them, so there are at most two pauses. Without a pause, three readings of a small file could all finish before the writer gets to its next `write`. Some callers sit in the GUI code, so the pause has to stay too short to be felt.

When the file still changes during the third reading, I return its bytes instead of an error. Today a steadily growing file can be read, and turning that into a failure would take a working result away from callers. An error such as "it keeps changing" would be stricter, but it would also refuse appended files whose content is perfectly usable.

The size limit needs its own condition. When the reading fills all `max_bytes` + 1 bytes, the caller already learns that the file is too large, and rereading would only spend time on bytes that it will probably refuse. For a file containing `text` and a limit of 2, the function asks for three bytes, gets `tex` and stops after one reading, which is the same value as today. A reading that fails also leaves the loop at once, so the existing error branch reports it. If `seek` fails, the loop ends too, and the same check of `file.error()` follows.

The other half is in `ReadableFile::open`. Some programs save by removing the file and creating it anew, so the name can vanish between the first look and `::open`. At present that gives `ENOENT`, after which `entry_` is refreshed and the open fails regardless. If the file is back by the time of that refresh, `kind()` says `regular` while the error says that there is no such file. I look again on `ENOENT` and, if `entry_.readable_file()` holds, open once more.

I limit this to `ENOENT` and to one more attempt, because other error codes do not suggest a save in progress. The second open must use the same flags as the first, since a FIFO could be swapped in at either moment, so both go through one small helper that carries the `O_NONBLOCK` comment. The error code is stored right after each open, because `inspect_path` makes system calls of its own and may overwrite `errno`. If the name is still gone, the message is built from the same `ENOENT` as before. The `fstat` check that follows applies to whichever descriptor we end up with.

A test can pin the steady cases exactly: an unchanged file gives its bytes, and a limit of 2 still gives `tex`. For the changing case, a thread that appends constantly to a file kept below the limit should show that the call returns a value and ends in bounded time. The exact moment of a truncation cannot be forced from outside without a hook, so I would not assert on how many readings take place.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// How often a file is read at most when it changes during the reading, and the pause before it is read
+// again: time for a writer to finish a small file, too short to be felt by whoever waits for the bytes.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+// The size and the time of the last write of an open file. Two that differ show that the file was
+// written in between.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec written {};
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+std::optional<ContentStamp> content_stamp(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return ContentStamp{status.st_size, status.st_mtim};
+}
+
 QString system_reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Without O_NONBLOCK, a FIFO swapped in after the look would hold the open until a writer comes.
+int open_without_waiting(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -32,13 +64,21 @@
     if (!entry_.readable_file()) {
         return fail("the permission to read it is missing");
     }
-    // Without O_NONBLOCK, a FIFO swapped in after the look would hold the open until a writer comes.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_without_waiting(path_);
+    int open_code = errno;
+    if (fd < 0 && open_code == ENOENT) {
+        // A program that saves by removing the file first leaves the name empty for a moment: when the
+        // file is back already, it is opened after all.
+        entry_ = inspect_path(path_);
+        if (entry_.readable_file()) {
+            fd = open_without_waiting(path_);
+            open_code = errno;
+        }
+    }
     if (fd < 0) {
-        const int code = errno;
         // What stands there changed since it was looked at.
         entry_ = inspect_path(path_);
-        return fail(system_reason(code));
+        return fail(system_reason(open_code));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -78,7 +118,23 @@
         return std::nullopt;
     }
     QFile& file = readable.file();
-    QByteArray bytes = file.read(std::max<qint64>(max_bytes, 0) + 1);
+    const qint64 most = std::max<qint64>(max_bytes, 0) + 1;
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        const std::optional<ContentStamp> before = content_stamp(file.handle());
+        bytes = file.read(most);
+        // A failed reading is reported below, and a file above the limit has shown itself as larger:
+        // neither is read again. A file that never comes to rest is given as it was read last.
+        if (file.error() != QFileDevice::NoError || bytes.size() >= most || reading == kMaxReadings ||
+            before == content_stamp(file.handle())) {
+            break;
+        }
+        // Written during the reading: the bytes may be cut or mix the old content with the new.
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        if (!file.seek(0)) {
+            break;
+        }
+    }
     if (file.error() != QFileDevice::NoError) {
         if (error) {
             *error = QString("%1 cannot be read (%2)").arg(path, file.errorString());
